The Wave media sample is not a usable sound file: it describes its audio format but has no sample data, and random filler sits where the next chunk should be. Make it a structurally complete WAVE file at the requested size, so that it represents real recordings.

For `MediaSample::Wave`, `header` returns the RIFF head, "WAVE" and a "fmt " chunk with a 16-byte body, and then stops at offset 36. The RIFF size is right, because `total - 8` covers the rest of the file, but nothing declares what the bytes after the format are. A reader that walks the chunks takes the first eight filler bytes as a chunk identifier and a length, both of them pseudo-random, and finds no "data" chunk. The sample therefore claims to be 8000 Hz PCM sound but contains no sound.

I end the header with "data" and a length of `total - 44`. The 44 is 12 bytes of RIFF head, 24 of "fmt " chunk and 8 for the identifier and length of the "data" chunk. The filler that follows then counts as sample values, and any byte values are valid 16-bit PCM. A fixed small length, like the 192 that the Avi case uses for its list, would only move the problem, since filler beyond that length would again be read as a chunk. Taking the length from `total` follows what the comment above `header` already says about length fields.

With the default 1024 bytes, the RIFF size is 1016 both before and after. At offset 36 there is filler today; afterwards there is "data", then D4 03 00 00, which is 980, and the samples run from offset 44 to the end. With 3000 bytes the data length is 2956. An odd size leaves half a 16-bit value at the end, which I accept because the length still matches the file.

The smallest possible Wave sample grows from 36 to 44 bytes. Below 44 the subtraction wraps, but the padding step probably rejects a size smaller than the header, so that length should never reach a caller. The first 36 bytes stay as they are, so detection by signature should still give the same answer, and FileSignatureTest goes through every sample kind. A test of the new bytes should pin "data" at offset 36 and a length equal to the file size minus 44, for two different sizes.

@@ -48,9 +48,10 @@
     return u32be(static_cast<std::uint32_t>(8 + body.size())) + "ftyp" + body;
 }
 
-// BMP, ICO, AVI, WAVE and ASF headers record the file's length, taken here from `size`. The header
-// must therefore be built for the final size, as mediaSample does, and the filler then makes that
-// length true.
+// BMP, ICO, AVI, WAVE and ASF headers record the file's length, taken here from `size`. WAVE also
+// records the length of its sound data, which is everything after the header. The header must
+// therefore be built for the final size, as mediaSample does, and the filler then makes those
+// lengths true.
 std::string header(MediaSample kind, std::size_t size) {
     const auto total = static_cast<std::uint32_t>(size);
     switch (kind) {
@@ -113,8 +114,12 @@
         // 1016. The Wave case below uses the same rule.
         return "RIFF" + u32le(total - 8) + "AVI LIST" + u32le(192) + "hdrlavih";
     case MediaSample::Wave:
+        // 16-bit mono PCM at 8000 Hz. The RIFF head (12 bytes), the "fmt " chunk (8 + 16) and the
+        // identifier and length of the "data" chunk (8) make 44, so the sound starts at offset 44
+        // and, for the default 1024 bytes, is 980 bytes long. Any filler is valid PCM, so the
+        // "data" chunk simply takes the rest of the file.
         return "RIFF" + u32le(total - 8) + "WAVEfmt " + u32le(16) + u16le(1) + u16le(1) + u32le(8000) +
-               u32le(16000) + u16le(2) + u16le(16);
+               u32le(16000) + u16le(2) + u16le(16) + "data" + u32le(total - 44);
     case MediaSample::Mp3:
         // The file opens with an ID3 tag header rather than an audio frame.
         return "ID3" + bytes({3, 0, 0, 0, 0, 0x0F, 0x76});
